The configuration tests look at what a load leaves on disk one named path at a time. A stray temporary file, an extra folder or a damaged neighbouring file therefore goes unnoticed unless a test happens to name it. That matters because the loader rewrites the user's own file and promises to do so atomically. The tests should check the whole temporary tree: a failed load changes nothing, and a load that writes the example or a backup touches exactly the expected paths. Also cover a symlinked configuration, unrelated files beside it, a configuration named like its backup, and an oversized file.

The fixture's `load()` is a one-liner that calls `LoadConfig(paths())` and returns the result. Whatever the loader does on disk is then checked by assertions that each name one path: `readFile` on the expected file, or `EXPECT_FALSE(fs::exists(...))` on a path that somebody thought might appear by mistake. This proves that the named files are right, but it says nothing about the rest of the tree.

That gap matters for this module in particular. The internal header documents both `backupConfig` and `writeExampleConfig` as atomic, and an atomic replacement is probably done with a temporary file that is renamed into place. The typical mistake in such code is a temporary file that survives, most likely on an error path. Its name is an implementation detail, so a test that asks about known names cannot catch it.

The explicit-path test shows this well. After the first load it checks that `custom.yml` holds the example and that `/a/c` and `/.config` do not exist. Suppose the loader also left `a/b/custom.yml.tmp` behind. Every one of those checks would still pass, because none of them mentions that name. Comparing the whole tree gives four entries, `created a`, `created a/b`, `created a/b/custom.yml` and `created a/b/custom.yml.tmp`, where only the first three are expected, so the test fails and prints the stray path.

I want the snapshot to be taken inside `load()` and not by each test. A test that must remember to record the state beforehand is easy to write wrongly, and the record belongs right before `LoadConfig` runs, after the test has finished writing its files. So `load()` stores the tree in `beforeLoad_`, and `changes()` compares the present tree with it. `load()` can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

A failed load needs no expectation from the individual test, because the rule is the same each time: the tree stays as it was. I put that check into `load()` itself, as a non-fatal `EXPECT_THAT` that runs only when the result is an error. All tests that provoke a failure through `load()` then get it without a line of their own, and a new failure test gets it as well. The alternative, a repeated line in each failure test, would be longer and could be forgotten.

This rule is stricter than anything the loader documents in general. A load that first creates the folder and then fails to create the file could reasonably leave the folder. As far as I can tell, no present test sets up that situation, since the failure cases either start with the folder in place or fail before any folder is made. If such a case is added later, the rule in `load()` has to be reconsidered, and the failure message says plainly what was violated.

For the representation I use a map from the path relative to `root_` to a short description: "folder", the target of a symbolic link, or the bytes of a file. Relative paths keep the expectations free of the random name of the temporary tree. The link test has to come before the directory test, because `is_directory` follows links. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the tree.

I leave modes out of the snapshot on purpose. Where modes matter, the first-start test already pins them with `modeOf`. Whether a replaced file keeps its old mode is a separate question that I do not want to settle as a side effect here. One limit is worth a comment: a file that cannot be opened for reading appears with empty content both before and after, so for such a file only its presence is compared.

The result of `changes()` is a vector of strings such as "created home/.config", which googlemock prints legibly on a mismatch. Returning a bool would not name the path that differs, and comparing two maps directly would dump entire file contents into the failure output. I match with `UnorderedElementsAre`, so the order in which removed, changed and created paths are collected is not part of any expectation.

The backup loop is the case where exact sets say the most. In round 0 the configuration changes and the backup is created. In round 2, say, the configuration and `backup-config.yaml` both change and `backup-config.yaml.2` is created, while `backup-config.yaml.1` must not appear in the list. The present checks read the newest kept file against `contents[i - 1]`, but in that round they do not look at the older numbers again. With the tree comparison, a loader that overwrote an older kept backup fails in the round where it happens. After the loop, the repeated content must change only the configuration.

Two existing cases keep the load successful although a write is refused, and they need explicit sets. When a folder occupies the backup's name, the load continues with the example in memory and nothing on disk may differ, so the list is empty. When only the configuration itself is read-only, the backup succeeds and the rewrite does not, so the list holds just the created backup.

With the comparison available, some documented behaviour becomes cheap to pin down. `writeExampleConfig` is described as replacing the target of a symbolic link, which matters to people who keep their configuration in a separate folder and link to it. The new test loads a useful file through a link and expects no change, then makes the target empty of work and expects the target to change, the backup to appear beside the link, and the link itself to be absent from the list. If the loader renamed the example over the link, the link would be listed as changed and the target would be missing from the list.

A configuration that is itself called `backup-config.yaml` is its own backup path, and `backupConfig` is documented to refuse that. I expect the same outcome as for any other failed backup: the example's values in memory, the warning that it could not back up, and an untouched file. I do not assert the reason inside the warning, because its wording is not something I can derive from the header. Another test puts unrelated files beside the configuration and checks that neither a first start nor a replacement touches them.

The last new case is a file above `kMaxConfigSize`. Its content is a valid `tools` block followed by a comment of `kMaxConfigSize` characters, so it is over the limit by the length of the block, the leading `# ` and the final line break, and size is the only reason to refuse it. The same block with a short comment then loads, which rules out a mistake in the YAML. I assert only that the large file fails and stays in place, not the error's text. The snapshot reads those 16 MiB twice, which is acceptable for one test. None of the existing assertions is removed or weakened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,7 +32,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A file that cannot be opened gives an empty string and no failure, so a comparison proves that
 // the file exists only when the expected text is not empty.
@@ -114,7 +117,57 @@
   // Computed afresh on each call from the current `explicit_`, `env_` and the presence of the
   // system-wide file, so a test may change these between two calls and see the effect at once.
   ConfigPaths paths() const { return ResolveConfigPaths(explicit_, env_); }
-  common::Result<Config> load() const { return LoadConfig(paths()); }
+  // Records the tree right before the load, so that `changes()` afterwards tells what the load did
+  // to it. A load that fails must leave everything as it was; that is checked here for each test.
+  common::Result<Config> load() {
+    beforeLoad_ = tree();
+    auto cfg = LoadConfig(paths());
+    if (!cfg) {
+      EXPECT_THAT(changes(), IsEmpty()) << "a failed load changed the tree: " << cfg.error().Text();
+    }
+    return cfg;
+  }
+
+  // Every path below `root_`, relative to it, with what is there: a folder, a link and its target,
+  // or a file and its content. Modes are not part of it; `modeOf` is there for them.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string().substr(root_.size() + 1);
+      // The link test comes first, because `is_directory` follows symbolic links.
+      if (entry.is_symlink()) {
+        entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[path] = "folder";
+      } else {
+        // A file without read permission shows as empty, so only its presence is compared.
+        entries[path] = "file: " + readFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // What differs from the tree before the latest `load()`, one text per path, such as
+  // "created home/.config". A test has to ask before it changes the tree itself.
+  std::vector<std::string> changes() const {
+    const Tree now = tree();
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : beforeLoad_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        found.push_back("removed " + path);
+      } else if (it->second != entry) {
+        found.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (beforeLoad_.count(path) == 0) found.push_back("created " + path);
+    }
+    return found;
+  }
+
+  Tree beforeLoad_;
 
   std::string root_, home_, work_, systemFile_;
   common::Env env_;
@@ -363,6 +416,10 @@
   EXPECT_THAT(logs.Text(), Not(HasSubstr("loaded config.yaml")));
   EXPECT_FALSE(fs::exists(userFolder() + "/backup-config.yaml"));
 
+  // The folders on the way and the example itself, with no temporary file left beside it.
+  EXPECT_THAT(changes(), UnorderedElementsAre("created home/.config", "created home/.config/brimfetch",
+                                              "created home/.config/brimfetch/config.yaml"));
+
   // The second start reads what the first one wrote.
   common::log::Capture again;
   auto second = load();
@@ -370,6 +427,7 @@
   expectExampleValues(*second, socket);
   EXPECT_THAT(again.Text(), HasSubstr(" INFO loaded config.yaml path=" + file + "\n"));
   EXPECT_THAT(again.Text(), Not(HasSubstr("example")));
+  EXPECT_THAT(changes(), IsEmpty());
 }
 
 TEST_F(ConfigFiles, WithoutUserFolderTheWorkingDirectoryIsUsed) {
@@ -420,6 +478,7 @@
   // The path is cleaned as text before folders are made: root//a/./c/../b becomes root/a/b.
   // Creating the folders from the path as written would leave an unwanted root/a/c.
   EXPECT_FALSE(fs::exists(root_ + "/a/c"));
+  EXPECT_THAT(changes(), UnorderedElementsAre("created a", "created a/b", "created a/b/custom.yml"));
   EXPECT_FALSE(fs::exists(home_ + "/.config"));
 
   writeFile(dir + "/custom.yml", "version: mine\n");
@@ -428,6 +487,7 @@
   EXPECT_EQ(readFile(dir + "/backup-config.yaml"), "version: mine\n");
   EXPECT_EQ(readFile(dir + "/custom.yml"), exampleConfigText(paths().Socket));
   expectExampleValues(*again, dir + "/brimfetch.sock");
+  EXPECT_THAT(changes(), UnorderedElementsAre("changed a/b/custom.yml", "created a/b/backup-config.yaml"));
 }
 
 TEST_F(ConfigFiles, FilesThatGiveNothingToDoAreBackedUpAndReplaced) {
@@ -473,11 +533,19 @@
       EXPECT_EQ(readFile(kept), contents[i - 1]);
     }
     EXPECT_THAT(logs.Text(), Not(HasSubstr("could not")));
+    // Backups kept in earlier rounds are not in the list, so none of them may be touched again.
+    std::vector<std::string> expected = {
+        "changed home/.config/brimfetch/config.yaml",
+        std::string(i == 0 ? "created" : "changed") + " home/.config/brimfetch/backup-config.yaml",
+    };
+    if (i > 0) expected.push_back("created home/.config/brimfetch/backup-config.yaml." + std::to_string(i));
+    EXPECT_THAT(changes(), ::testing::UnorderedElementsAreArray(expected));
   }
   // The same content again replaces nothing worth keeping.
   writeFile(file, contents.back());
   ASSERT_TRUE(load());
   EXPECT_EQ(readFile(backup), contents.back());
+  EXPECT_THAT(changes(), UnorderedElementsAre("changed home/.config/brimfetch/config.yaml"));
   // The loop ends with numbers 1 to 5 in use for six contents, so a further backup would have
   // taken 6.
   EXPECT_FALSE(fs::exists(backup + "." + std::to_string(contents.size())));
@@ -619,10 +687,82 @@
     // The example's values, in memory only: the user's file stays as it was.
     expectExampleValues(*cfg, root_ + "/b/brimfetch.sock");
     EXPECT_EQ(readFile(root_ + "/b/config.yaml"), "version: x\n");
+    EXPECT_THAT(changes(), IsEmpty());
     const std::string err = "open " + root_ + "/b/backup-config.yaml: is a directory";
     EXPECT_THAT(logs.Text(), HasSubstr(" ERRO " + err + " message=\"Error creating backup-config.yaml\"\n"));
     EXPECT_THAT(logs.Text(), HasSubstr(" WARN could not back up config.yaml (continuing with defaults): " + err + "\n"));
   }
+}
+
+TEST_F(ConfigFiles, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  // A configuration kept in a folder of its own and linked to from the place where it is read.
+  const std::string target = root_ + "/dotfiles/brimfetch.yaml";
+  const std::string useful = "tools:\n    default: t\n";
+  writeFile(target, useful);
+  fs::create_directories(userFolder());
+  fs::create_symlink(target, userFolder() + "/config.yaml");
+
+  auto cfg = load();
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->Tools.Default, "t");
+  EXPECT_THAT(changes(), IsEmpty());
+
+  writeFile(target, "version: mine\n");
+  auto replaced = load();
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  expectExampleValues(*replaced, userFolder() + "/brimfetch.sock");
+  // The link is not in the list: had the example taken its place, it would show as changed. The
+  // backup goes beside the link, not beside the target.
+  EXPECT_THAT(changes(), UnorderedElementsAre("changed dotfiles/brimfetch.yaml",
+                                              "created home/.config/brimfetch/backup-config.yaml"));
+  EXPECT_EQ(readFile(target), exampleConfigText(paths().Socket));
+  EXPECT_EQ(readFile(userFolder() + "/backup-config.yaml"), "version: mine\n");
+}
+
+TEST_F(ConfigFiles, OtherFilesInTheFolderAreLeftAlone) {
+  // Names close to those that the loader uses itself.
+  writeFile(userFolder() + "/config.yml", "version: other\n");
+  writeFile(userFolder() + "/config.yaml.bak", "version: old\n");
+  writeFile(userFolder() + "/notes/config.yaml", "version: note\n");
+
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_THAT(changes(), UnorderedElementsAre("created home/.config/brimfetch/config.yaml"));
+
+  writeFile(userFolder() + "/config.yaml", "version: mine\n");
+  auto replaced = load();
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_THAT(changes(), UnorderedElementsAre("changed home/.config/brimfetch/config.yaml",
+                                              "created home/.config/brimfetch/backup-config.yaml"));
+}
+
+TEST_F(ConfigFiles, ConfigurationNamedLikeItsBackupIsNotReplaced) {
+  // The file is its own backup path here, so replacing it would lose the only copy.
+  explicit_ = root_ + "/c/backup-config.yaml";
+  writeFile(explicit_, "version: mine\n");
+  ASSERT_EQ(paths().Backup, paths().File);
+  common::log::Capture logs;
+  auto cfg = load();
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  expectExampleValues(*cfg, root_ + "/c/brimfetch.sock");
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(logs.Text(), HasSubstr(" WARN could not back up config.yaml (continuing with defaults): "));
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("backed up to")));
+}
+
+TEST_F(ConfigFiles, OversizedFileIsRefused) {
+  const std::string file = userFolder() + "/config.yaml";
+  const std::string useful = "tools:\n    default: t\n";
+  // Valid YAML with something to do, so its size is the only reason to refuse it. `load()` checks
+  // that the file is neither replaced nor backed up.
+  writeFile(file, useful + "# " + std::string(kMaxConfigSize, 'x') + "\n");
+  EXPECT_FALSE(load());
+
+  writeFile(file, useful + "# x\n");
+  auto cfg = load();
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->Tools.Default, "t");
+  EXPECT_THAT(changes(), IsEmpty());
 }
 
 // Permission refusals cannot be provoked as root, which is how CI runs.
@@ -688,6 +828,7 @@
   EXPECT_EQ(cfg->Output.Folder, "./output");
   EXPECT_EQ(readFile(file), content);
   EXPECT_EQ(readFile(userFolder() + "/backup-config.yaml"), content);
+  EXPECT_THAT(changes(), UnorderedElementsAre("created home/.config/brimfetch/backup-config.yaml"));
   const std::string err = "open " + file + ": permission denied";
   EXPECT_THAT(logs.Text(), HasSubstr(" ERRO " + err + " message=\"Error creating config.yaml\"\n"));
   EXPECT_THAT(logs.Text(),
